The frame benchmark of the text reveal gives misleading numbers. Its items-per-second figure counts the whole sprite for each frame, although an incremental apply reveals only a narrow run of keys. Its rounds also include frames with nothing to reveal: one at t = 0 after each restart and several after the sprite already shows completely.

Make the benchmark time only frames that still have something to reveal, and report the pixels actually revealed as its items. The items rate will drop sharply and the time per frame will shift a little, which is intended. The other benchmarks must keep measuring what they measure today.

BM_RevealApplyFrame is meant to show what one frame of a running reveal costs. Each iteration adds 160 to t and calls AdvRevealApplySurface without the full flag, so only the keys that can change since the previous call are visited. After the loop, however, SetItemsProcessed receives the iteration count times kW times kH. That is the right count for a pass over the whole sprite or for a memcpy of it, but here it credits every frame with all 262,144 pixels of the 1024 x 256 sprite.

The second problem is where a round ends. The reveal restarts only when t exceeds 10000, a number unrelated to the buffer being revealed. The full-pass benchmark already derives the real limit: (kH / 30 + 1) * b.columns + 64. With the 1,028 keys per band that its comment gives, this is 9 * 1028 + 64 = 9316. From that t on, even the last key is past the soft edge, so a frame that starts from there has nothing left to do.

Following t through a round shows the effect. Today it goes 160, 320 and so on up to 9920, and 10080 then triggers the restart. The frame at 9440 is the first at or above 9316 and completes the sprite, so 9600, 9760 and 9920 are idle. The restart then sets t to 0 and falls through to the apply, and no key lies below 0, so that frame is idle too. From the second round on, 4 of 63 timed frames measure an almost empty call and pull the average down.

I want the restart tied to the key range instead of the literal. Replacing 10000 with 9316 would work for this geometry, but it would duplicate a calculation that RevealApplyFull already makes and would drift if the sprite changed. So I move that expression into a small helper, KeyEnd, which both benchmarks use. The expression itself is the same, so the full passes step through the same t values as before.

The order inside the loop matters as well. The check has to look at the t of the previous frame, before the step is added. If that t is at or above the end, the surface is prepared again with the timer paused, t returns to 0, and the step then makes the first timed frame 160. Checking after the step would instead drop the frame at 9440, which still has the tail of the soft edge to finish. With the check first, a round is exactly 59 frames, from 160 to 9440, and each of them has pixels to change.

For the items I considered prorating the sprite by t over the end. That is only approximate, because the last band has fewer rows than the others and the soft edge adds keys that no pixel has. AdvRevealKey gives the exact key of each entry of a prepared buffer, so a helper can count the pixels whose key lies below a given t. It limits itself to min(columns, surface width) by min(rows, surface height), since only those pixels of a surface are ever touched. The scan is slow, so it runs once before the loop for a whole reveal and once after it for the unfinished one. Inside the loop there is only an addition while the timer is paused.

Two iterations make the difference concrete. Today they report 524,288 items. Afterwards t is 320, and with bands 30 rows high that is 320 * 30 = 9,600 pixels. A pixel inside the soft edge is written by more than one frame, but I count it once, because the figure means pixels revealed and not pixel writes. A run that stops exactly on a completed reveal is counted correctly too: the restart has not happened yet, so the count after the loop adds that whole sprite once.

The comment on the step needs care as well. It calls 160 keys about 16 ms of a 1,230 ms reveal of 10,000 keys, but that proportion works out nearer to 20 ms. I keep the step and describe it as 16 ms at 10 keys a millisecond, which is simply what 160 is. No assertion fits a benchmark file, but a check by hand should confirm that 59 iterations report one whole sprite and that a 60th adds 4,800 pixels. Frame figures recorded earlier are not comparable with the new ones.

@@ -1,7 +1,8 @@
 // The message window's reveal over a 1024 x 256 text sprite: one full apply pass (the vector form
 // and the plain form, with t over the whole key range; the "of_memcpy" counter is the pass's
 // speed over memcpy of the same pixels, goal 0.6 or more), a frame's incremental apply (t
-// advancing by a frame's worth of keys), and memcpy of the same pixels (the yardstick).
+// advancing by a frame's worth of keys until the whole sprite shows, its items the pixels
+// revealed), and memcpy of the same pixels (the yardstick).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
   AdvRevealAlloc(b, kW - 8, kH, 30);
   px.assign(size_t(kW) * kH, 0xFFFFFFFFu);
   AdvRevealPrepareSurface(b, px.data(), kW, kH, {}, {}, 0);
+}
+
+// A frame's worth of keys: 16 ms at 10 keys a millisecond.
+constexpr int32_t kFrameKeys = 160;
+
+// The t from which the whole sprite shows: 9 bands of 1,028 keys and the 64 keys of the soft
+// edge.
+int32_t KeyEnd(const AdvRevealBuffer& b) { return (kH / 30 + 1) * b.columns + 64; }
+
+// The sprite's pixels with keys below t: those that a reveal has reached at t, each counted
+// once. Walks the whole sprite, so it stays out of the timed loops.
+int64_t PixelsBelow(const AdvRevealBuffer& b, int32_t t) {
+  const int32_t rows = std::min(b.rows, kH), columns = std::min(b.columns, kW);
+  int64_t count = 0;
+  for (int32_t i = 0; i < rows; i++) {
+    for (int32_t j = 0; j < columns; j++) {
+      if (AdvRevealKey(b, i, j) < t) count++;
+    }
+  }
+  return count;
 }
 
 // Seconds per memcpy of the sprite's pixels, measured beside each pass.
@@ -40,8 +61,7 @@
   AdvRevealBuffer b;
   std::vector<uint32_t> px;
   Prepared(b, px);
-  // The whole key range: 9 bands of 1,028 keys, the last with the soft edge and the rest below.
-  const int32_t end = (kH / 30 + 1) * b.columns + 64;
+  const int32_t end = KeyEnd(b);  // t runs over the whole key range
   int32_t t = 0;
   for (auto _ : state) {
     AdvRevealApplySurfaceWith(vector, b, px.data(), kW, kH, t, 1, true);
@@ -79,19 +99,23 @@
   AdvRevealBuffer b;
   std::vector<uint32_t> px;
   Prepared(b, px);
+  const int32_t end = KeyEnd(b);
+  const int64_t whole = PixelsBelow(b, end);
+  int64_t revealed = 0;  // the pixels of the finished reveals
   int32_t t = 0;
   for (auto _ : state) {
-    t += 160;  // about 16 ms of a 1,230 ms reveal of 10,000 keys
-    if (t > 10000) {
+    if (t >= end) {  // the previous frame finished the reveal: this one starts the next
       state.PauseTiming();
       AdvRevealPrepareSurface(b, px.data(), kW, kH, {}, {}, 0);
+      revealed += whole;
       t = 0;
       state.ResumeTiming();
     }
+    t += kFrameKeys;
     AdvRevealApplySurface(b, px.data(), kW, kH, t, 1);
     benchmark::DoNotOptimize(px.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  state.SetItemsProcessed(revealed + PixelsBelow(b, t));
 }
 BENCHMARK(BM_RevealApplyFrame);
 
